The EN 1999 report prints the partial factors and the constant C of the active annex, but it does not show which of them depart from the recommended values of EN 1999-1-1. A reader has to check every number against the standard. Where a printed value differs from the recommended one, show the recommended value beside it. Rows with recommended values must print exactly as they do today.

NAD_EC9_Report prints each row from the active block b: a symbol, the value in the format %-5.2lf, a fixed gap of 15 blanks and the meaning. The rows carry no sign of where a value comes from. An annex that sets gamma_m2 to 1.30 gives a row as ordinary as one that keeps 1.25, so a reader who wants to know what the annex changes needs the standard at hand. The program already has the reference values, because NAD_EC9_Defaults fills a block with them, and the record check uses that function for its standard record in the same way.

I fill a local block named en with NAD_EC9_Defaults and compare each printed value with its counterpart there. That is better than writing the recommended numbers into the report, where they would be a second copy that could drift away from the defaults. I also do not want to key the remark on national_mode, because the mode says which rules are in force and does not say whether a particular factor differs. For the six connection factors, the local table gets one more column with the recommended value. The three factors of 6.1.3(1) get a parallel array, and the constant C is compared directly.

The remark goes into the existing gap, so the meanings do not move. The 15 blanks become one blank and a text field of exactly 14 bytes. If the field is empty, it pads to the same 15 blanks, and the row stays byte for byte what it is now. With gamma_m2 at 1.25, the row is therefore unchanged. With 1.30 and a recommended 1.25, the present row shows only 1.30, while the new row shows 1.30 followed by "(empf. 1.25)". That text has 12 characters, so it fits, and the column of meanings starts where it did. The row for C has its own format with a narrower symbol, so it needs the same replacement separately.

For the comparison I use a tolerance of 0.0001, because the values come from decimal text and an exact comparison could flag mere rounding. One consequence is that a factor of 1.254 prints as 1.25 and still gets "(empf. 1.25)" beside it. I accept this, since the factor really does depart from the recommendation, and keeping silent would hide that. The flags go on deciding which rows appear, so a hidden row gets no remark either.

A test should print the report for a block with recommended values and pin its rows to the present text. It should then change one factor from each group and also C, and expect the remark in those rows alone, with the meaning at the same byte offset as before. The longest symbol, the one with "Ms,ser", is worth including, because it fills its field of 11 bytes completely.

@@ -153,40 +153,54 @@
   Print_To_File(stream, " Kapitel      Wert                          Bedeutung\n");
   // The precision cuts as well as the width pads: the longest symbol, the one with "Ms,ser", has
   // exactly 11 bytes, and a longer one would lose its end.
-  const char* row = "              %-11.11s = %-5.2lf               %-40s\n";
+  const char* row = "              %-11.11s = %-5.2lf %-14.14s%-40s\n";
+  NAD_EC9_PARAM en;
+  NAD_EC9_Defaults(&en);
+  // The text between a value and its meaning: empty for a recommended value, otherwise the
+  // recommended one, such as "(empf. 1.25)". It must fit the 14 bytes that the rows give it. Each
+  // call overwrites the text of the one before.
+  char note_text[32];
+  const auto note = [&note_text](double value, double recommended) -> const char* {
+    note_text[0] = '\0';
+    if (std::fabs(value - recommended) > 0.0001)
+      std::snprintf(note_text, sizeof(note_text), "(empf. %.2lf)", recommended);
+    return note_text;
+  };
   char symbol[32];
   if (flag[0]) {
     Print_To_File(stream, "%s", " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n"_dos);
     const double values[3] = {b->gamma_m0, b->gamma_m1, b->gamma_m2};
+    const double recommended[3] = {en.gamma_m0, en.gamma_m1, en.gamma_m2};
     const char* meanings[3] = {"Querschnittsversagen", "Stabilitätsversagen"_dos, "Bruchversagen infolge Zug"};
     for (int i = 0; i < 3; ++i) {
       // Flag 1 governs just the gamma_m2 row, which is the last, so leaving the loop drops nothing
       // else.
       if (i == 2 && !flag[1]) break;
       std::snprintf(symbol, sizeof(symbol), "\xC0\xCE\\M%d\xCEr", i);
-      Print_To_File(stream, row, symbol, values[i], meanings[i]);
+      Print_To_File(stream, row, symbol, values[i], note(values[i], recommended[i]), meanings[i]);
     }
   }
   // The constant C is printed whatever the flags say.
   Print_To_File(stream, " 6.2.1(5)     Beanspruchbark. d. Querschn.\n");
-  Print_To_File(stream, "              %-7.7s = %-5.2lf               %-40s\n", "C", b->c_constant,
-                "Konstante, ANMERKUNG 2");
+  Print_To_File(stream, "              %-7.7s = %-5.2lf %-14.14s%-40s\n", "C", b->c_constant,
+                note(b->c_constant, en.c_constant), "Konstante, ANMERKUNG 2");
   // The connection factors need flag 0 as well as flag 2.
   if (flag[0] && flag[2]) {
     Print_To_File(stream, "%s", " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n"_dos);
     const struct {
       const char* symbol;
       double value;
+      double recommended;
       const char* meaning;
     } rows[] = {
-        {"\xC0\xCE\\Mp\xCEr", b->gamma_mp, "Bolzenverbindungen"},
-        {"\xC0\xCE\\Mw\xCEr", b->gamma_mw, "Schweißverbindungen"_dos},
-        {"\xC0\xCE\\Ms,ser\xCEr", b->gamma_ms_ser, "Gleitwiderstand im GZ d. Gebrauchst."},
-        {"\xC0\xCE\\Ms,ult\xCEr", b->gamma_ms_ult, "Gleitwiderstand im GZ d. Tragf."},
-        {"\xC0\xCE\\Ma\xCEr", b->gamma_ma, "Geklebte Verbindungen"},
-        {"\xC0\xCE\\Mp,ser\xCEr", b->gamma_mp_ser, "Bolzen im GZ d. Gebrauchst."},
+        {"\xC0\xCE\\Mp\xCEr", b->gamma_mp, en.gamma_mp, "Bolzenverbindungen"},
+        {"\xC0\xCE\\Mw\xCEr", b->gamma_mw, en.gamma_mw, "Schweißverbindungen"_dos},
+        {"\xC0\xCE\\Ms,ser\xCEr", b->gamma_ms_ser, en.gamma_ms_ser, "Gleitwiderstand im GZ d. Gebrauchst."},
+        {"\xC0\xCE\\Ms,ult\xCEr", b->gamma_ms_ult, en.gamma_ms_ult, "Gleitwiderstand im GZ d. Tragf."},
+        {"\xC0\xCE\\Ma\xCEr", b->gamma_ma, en.gamma_ma, "Geklebte Verbindungen"},
+        {"\xC0\xCE\\Mp,ser\xCEr", b->gamma_mp_ser, en.gamma_mp_ser, "Bolzen im GZ d. Gebrauchst."},
     };
-    for (const auto& r : rows) Print_To_File(stream, row, r.symbol, r.value, r.meaning);
+    for (const auto& r : rows) Print_To_File(stream, row, r.symbol, r.value, note(r.value, r.recommended), r.meaning);
   }
   Print_To_File(stream, "\n");
   Print_To_File(stream, "#END_OF_TEXT\n");
